The day JSON can leave events out without saying so. A day on which the Sun does not rise or set gives "sunrise" or "sunset" as an empty string, while a missing range or rate is null. When the Sun rises or sets twice, or more Moon events or extremes are found than the run stores, the output looks complete.

Write null for a missing sunrise or sunset. Where more events were found than are written, give the full number right after that member, as "sunrises_found", "sunsets_found", "moonrises_found", "moonsets_found" or "extremes_found". Other days must keep their present output.

The day's JSON is built from two lists that the engine fills during its pass, the rises and sets and the extremes. Both lists have limited room and keep a separate count of what was found. The present code writes only what is stored and never looks at the counts, so a reader of the JSON cannot tell a complete day from a shortened one.

The Sun is the case most likely to matter. The rise-and-set list keeps only the latest rise and the latest set of the Sun, and a later one replaces the earlier one. Around the start or end of the polar day, a station at a high latitude can have one sunset just after midnight and another just before the next midnight. The engine counts two sets, but the output shows one and gives no hint of the other.

The opposite case is a day without a sunrise or a sunset. The code calls the list form of `texts::rise_set_text`, which returns an empty text when there is no stored event, and passes that straight to `json.value`. The result is `"sunrise": ""`, a string that looks like a text and holds none. The same object already uses null for the range and rate of the first extreme, so null is this format's own way to say that there is no value.

The Moon's arrays and the extremes have the same gap at a larger limit. The first ten rises, the first ten sets and the first ten extremes are written, and anything later is left out. An ordinary day stays far below ten, so I expect this to be rare at most. Still, the lists are defined to work this way, and the output should not hide it when it happens.

For the Sun I ask the list for the event with `find`, write its text through the single-event form of `rise_set_text`, and write null when `find` returns `nullptr`. I prefer this to testing the returned text for emptiness, because the pointer states directly whether an event exists. The Moon's helper already uses the single-event form, and the list form is declared as the text of the stored event, so a day with a sunrise should keep exactly the same string.

For the counts, one small helper compares the number written with the number found and writes a key only when more were found. The alternative is to write all five counts for each day. That would be more uniform, but it would change the output of ordinary days, and the command's users may compare or store that text. With a conditional key, a day whose events are all written keeps its present text, and the presence of the key is itself the warning.

I also considered recovering the lost events from the samples of the pass, since each sample records its Sun and Moon event and its extreme kind. That would turn "sunset" from a string into an array, or need further arrays beside it. For extremes, the range and rate functions only work on listed entries and return 0 for any other index, so the extra objects would carry wrong values. Giving the true number is honest and leaves the shape of the existing members alone.

Two hand-made runs show the difference. A run with no Sun events gives `"sunrise": ""` and `"sunset": ""` today. With the new code both are null, and no count follows, because 0 found is not more than 0 written. A run with Sun sets recorded at minutes 10 and 1435 gives the text for 23:55 as "sunset" today and nothing else. With the new code that text is the same, and `"sunsets_found": 2` comes right after it.

The extremes behave the same way at their own limit. With twelve recorded extremes the array holds ten objects both before and after, and the new code adds `"extremes_found": 12` after the array. With exactly ten, the helper compares 10 with 10 and writes nothing. That boundary is why the test in the helper is `found <= written` for the early return. In the Moon's helper I count the values actually written inside the loop, because `events()` mixes both bodies and both kinds and its size says nothing about one array.

The order of writer calls matters here. `JsonWriter` expects a key and then its value inside an open object, so a count may only be written once its member is finished. For the Moon and the extremes that means after `end_array`, and for the Sun after the text or null. The count goes through the `int` overload of `value`, so it is written as a whole number. The comment at the top of the file describes the helpers as writing single keyed arrays, which will no longer be accurate, so it has to be brought up to date together with the meaning of null and of the counts.

The one visible change to an existing member is that "sunrise" and "sunset" may be null. A consumer that always reads them as strings has to allow for this on days without the event. Days that have a rise and a set and fit within the limits are not affected. The other JSON output of the command uses `write_station` from this file, and that function keeps its signature and its behaviour.

Tests can build a `DayRun` directly and call `record` on its two lists, so no unusual station is needed. They should pin null for a run without Sun events, the count of 2 together with the later text for two sunsets, and the absence of the count for a single one. For the Moon and the extremes, ten events should give no count, and eleven should give a count of 11 beside ten array elements. A computed day at a Japanese station should contain no key ending in `_found`, which guards the promise that ordinary output does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON text of one computed day by calling a texts::JsonWriter in the order the keys
  * should appear: the station object, the ISO date, an ephemeris object, gmst0, the Sun's rise and
- * set texts, the Moon's rise and set arrays, and one object per listed extreme. The small helpers
- * write single keyed arrays into the same writer, so each must be called between the begin and end
- * of the object that holds it.
+ * set texts (null when there is none), the Moon's rise and set arrays, and one object per listed
+ * extreme. The lists of a run store a limited number of events and only count the others; where more
+ * were found than are written, a key ending in "_found" right after the member gives the number of
+ * all. The small helpers write one keyed member, with its count where it needs one, into the same
+ * writer, so each must be called between the begin and end of the object that holds it.
  */
 #include "cli/day_json.h"
 
@@ -25,17 +27,45 @@
     json.end_array();
 }
 
-// The texts of the stored rises (or sets) of the Moon, in time order.
-void moon_texts(texts::JsonWriter& json, std::string_view name, const engine::RiseSetList& list,
-                engine::RiseSetEvent kind) {
+// The number of events found, under `name`, but only when fewer were written: a day whose events are
+// all in the output gets no such key. To be called after the member it counts for is complete.
+void found_if_cut(texts::JsonWriter& json, std::string_view name, int written, int found) {
+    if (found <= written) return;
+    json.key(name);
+    json.value(found);
+}
+
+// The text of the Sun's stored rise (or set), or null when the Sun did not rise (or set) that day.
+// The list keeps the latest event of the kind, so a second one shows in the count under `found_name`.
+void sun_text(texts::JsonWriter& json, std::string_view name, std::string_view found_name,
+              const engine::RiseSetList& list, engine::RiseSetEvent kind) {
+    const engine::RiseSet* event = list.find(engine::Body::Sun, kind);
+    json.key(name);
+    if (event != nullptr)
+        json.value(texts::rise_set_text(*event));
+    else
+        json.null();
+    const int written = event != nullptr ? 1 : 0;
+    found_if_cut(json, found_name, written, list.found(engine::Body::Sun, kind));
+}
+
+// The texts of the stored rises (or sets) of the Moon, in time order, and under `found_name` the
+// number of all when some were not stored.
+void moon_texts(texts::JsonWriter& json, std::string_view name, std::string_view found_name,
+                const engine::RiseSetList& list, engine::RiseSetEvent kind) {
+    int written = 0;
     json.key(name);
     json.begin_array(true);
     // Walks every stored event, keeping only the Moon's events of the asked kind, so an array can
     // be empty when the Moon neither rose nor set that day.
     for (const engine::RiseSet& event : list.events()) {
-        if (event.body == engine::Body::Moon && event.kind == kind) json.value(texts::rise_set_text(event));
+        if (event.body == engine::Body::Moon && event.kind == kind) {
+            json.value(texts::rise_set_text(event));
+            ++written;
+        }
     }
     json.end_array();
+    found_if_cut(json, found_name, written, list.found(engine::Body::Moon, kind));
 }
 
 }  // namespace
@@ -83,14 +113,14 @@
     json.value(run.gmst0);
 
     const engine::RiseSetList& rs = run.pass.rise_set;
-    json.key("sunrise");
-    json.value(texts::rise_set_text(rs, engine::Body::Sun, engine::RiseSetEvent::Rise));
-    json.key("sunset");
-    json.value(texts::rise_set_text(rs, engine::Body::Sun, engine::RiseSetEvent::Set));
-    moon_texts(json, "moonrises", rs, engine::RiseSetEvent::Rise);
-    moon_texts(json, "moonsets", rs, engine::RiseSetEvent::Set);
+    sun_text(json, "sunrise", "sunrises_found", rs, engine::RiseSetEvent::Rise);
+    sun_text(json, "sunset", "sunsets_found", rs, engine::RiseSetEvent::Set);
+    moon_texts(json, "moonrises", "moonrises_found", rs, engine::RiseSetEvent::Rise);
+    moon_texts(json, "moonsets", "moonsets_found", rs, engine::RiseSetEvent::Set);
 
     const engine::ExtremeList& list = run.pass.extremes;
+    // Only the first extremes of the day are listed; when more were found, their number follows the
+    // array.
     const std::span<const engine::Extreme> listed = list.listed();
     json.key("extremes");
     json.begin_array();
@@ -126,6 +156,7 @@
         json.end_object();
     }
     json.end_array();
+    found_if_cut(json, "extremes_found", static_cast<int>(listed.size()), list.found());
 
     json.end_object();
     // The newline after the closing brace makes the output end with a line break.
